When the walk meets a folder that it cannot search, for example because access is denied, it treats the folder as if it had no subfolders and says nothing about it. A search that breaks off partway is likewise taken as complete, so files can stay unconverted without any sign. The walk should print one line for such a folder, giving its path and the system's reason, and then go on. A search that merely finds no match must stay silent, and so must a pattern whose own folder part does not exist. Users need to know which folders were not fully processed.

The header of `walk_folder` promises that every problem gets its line and the walk goes on, but the searches do not keep that promise. In `list_folders`, a `FindFirstFileA` that fails leads to a plain `return`, so a folder that denies access looks exactly like a folder without subfolders. The loops have the same weakness at their other end. They run until `FindNextFileA` returns false, and none of them asks whether that means the entries ran out or the search broke off. `take_listing` even returns true in both cases, so a partial listing passes for a full one.

The system already tells these cases apart through the thread's last error. `ERROR_NO_MORE_FILES` is the normal end of a search, and `ERROR_FILE_NOT_FOUND` is what a first search gives when nothing matches. Any other code means that entries may be missing. I put this decision into one small helper, `note_search_end`, which reads `GetLastError` directly after the failing call and stores a real error in a `DWORD` that belongs to the folder being walked.

I do not print at the point of failure, because one folder can be searched several times: once for each pattern that the shared listing does not answer, and once more for the subfolders when that listing was not taken. With three such patterns and a search that breaks off each time, printing on the spot would give up to four lines for one cause. The helper therefore keeps only the first error, and `walk_folder` prints a single line with `report_error_code` after the subfolder names are collected and before the walk enters any of them. I use `report_error_code` rather than `report_system_error` because the files are converted in between, and the thread's last error has probably changed by then.

The search of a single pattern needs more care. In `list_files`, a search that cannot start is often no problem at all: a pattern such as `sub\*.txt` fails with `ERROR_PATH_NOT_FOUND` in a folder that has no `sub`. Reporting that would print a line for nearly every folder of the tree. I leave this case silent there and note only a search that breaks off. A folder that cannot be searched at all still gets its line, because `list_folders` searches the same folder with `*.*`, and its failure to start is noted.

`take_listing` needs a different answer. When its search breaks off it should return false, which is already its way of leaving the folder to the separate searches. Those searches then either complete, in which case nothing is missing and no line is due, or break off themselves and note the error. `take_listing` thus needs no reporting of its own, and no partial listing is used as a full one.

Take a folder `D:\data\private` that denies access, with the pattern `*.txt`. Under the present lines `take_listing` returns false, `list_files` returns without a word, and `list_folders` does the same, so nothing tells the user that the folder was not read. Under the new lines `list_folders` stores `ERROR_ACCESS_DENIED`, and the walk prints `D:\data\private : ` followed by the system's text for that code. For an ordinary folder without any `.txt` file, `search_error` stays `ERROR_SUCCESS` and no line appears.

Users will notice some new output. A folder that does not exist, or that disappears before its search, now gets a line too, since `ERROR_PATH_NOT_FOUND` from the folder's own search is a real failure. For a pattern with a folder part whose search breaks off, the line names the folder being walked, not the part inside the pattern. Files that were found before a break-off are still converted as before.

A test should pin down four things: a folder that denies access gives exactly one line even with several patterns, and its sibling folders are still walked; an empty folder gives no such line; a pattern like `sub\*.txt` adds no line in folders without `sub`; and a search that breaks off gives one line while the files already found are converted. The last case probably needs a substitute for `FindNextFileA`, since it is hard to provoke on a real disk.

@@ -57,7 +57,20 @@
     }
 }
 
-void list_files(const char *path, const char *pattern, NameList &files) {
+// Takes the thread's last error right after a search call gave no entry. Running out of entries,
+// or having none from the start, is no failure; any other code means that entries may be missing
+// and goes into search_error, where a folder's first one stays.
+void note_search_end(DWORD &search_error) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND)
+        return;
+    if (search_error == ERROR_SUCCESS)
+        search_error = code;
+}
+
+// A search that cannot start is not noted: pattern may have a folder part that path lacks, and
+// a folder that cannot be searched at all shows in list_folders. One that breaks off is noted.
+void list_files(const char *path, const char *pattern, NameList &files, DWORD &search_error) {
     char search_path[path_buffer_size];
     if (!join_or_refuse(search_path, path, pattern))
         return;
@@ -69,21 +82,26 @@
         take_file_entry(path, pattern, entry.cFileName,
                         classify_entry(entry.dwFileAttributes, entry.nFileSizeHigh), files);
     } while (FindNextFileA(search.get(), &entry));
-}
-
-void list_folders(const char *path, NameList &folders) {
+    note_search_end(search_error);
+}
+
+// Notes in search_error a search that cannot start as well as one that breaks off.
+void list_folders(const char *path, NameList &folders, DWORD &search_error) {
     char search_path[path_buffer_size];
     if (!join_or_refuse(search_path, path, "*.*"))
         return;
     WIN32_FIND_DATAA entry;
     SearchHandle search(FindFirstFileA(search_path, &entry));
-    if (!search.held())
-        return;
+    if (!search.held()) {
+        note_search_end(search_error);
+        return;
+    }
     do {
         if (is_subfolder(entry.dwFileAttributes, entry.cFileName) &&
             !folders.add(entry.cFileName, 0))
             report_out_of_memory(path, entry.cFileName);
     } while (FindNextFileA(search.get(), &entry));
+    note_search_end(search_error);
 }
 
 // A file-list entry's value: 0 until its visit, then visit_clean when that visit left nothing to
@@ -133,7 +151,9 @@
                 is_subfolder(entry.dwFileAttributes, entry.cFileName) ? entered_subfolder : 0))
             return false;
     } while (FindNextFileA(search.get(), &entry));
-    return true;
+    // A search that broke off has listed only a part; the per-pattern searches note the error
+    // if they meet it too.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The entries of listing that pattern matches, in listing order, as its own search gives them.
@@ -175,13 +195,14 @@
     // entered, so the rewrites and the backup copies they create never disturb a listing.
     NameList files;
     Listing listing;
+    DWORD search_error = ERROR_SUCCESS;
     const bool listed = uses_listing() && take_listing(path, listing);
     int32_t first_pattern_end = 0;
     for (int32_t i = 0; i < mask_list.count; ++i) {
         if (listed && is_listing_pattern(mask_list.names[i]))
             list_files_from(listing, path, mask_list.names[i], files);
         else
-            list_files(path, mask_list.names[i], files);
+            list_files(path, mask_list.names[i], files, search_error);
         if (i == 0)
             first_pattern_end = files.count;
     }
@@ -207,7 +228,10 @@
     if (listed)
         list_folders_from(listing, path, folders);
     else
-        list_folders(path, folders);
+        list_folders(path, folders, search_error);
+    // One line for the folder, however many of its searches failed, ahead of its subfolders.
+    if (search_error != ERROR_SUCCESS)
+        report_error_code(path, search_error);
     listing.names.clear();
     listing.short_names.clear();
     // Each level adds at least two characters, so the path limit also ends a folder loop.
